The setup window creates its radio buttons for AP security, station security and Wi-Fi mode by repeating the same statements for each button: construct, set the object name, assign the member, set the geometry. The few values that differ are buried in that repetition, so a wrong offset or a button left unplaced is easy to miss. Please give these three rows one shared way of being built, so that each row reads as a short description of its buttons. Object names, captions, positions, sizes, creation order and the initially checked buttons must stay exactly as they are.

Seven radio buttons are created across createAccessPointGroup, createStationGroup and createWifiModeGroup, and each one goes through the same sequence. A QRadioButton is constructed with a caption and the group as parent, named gives it an object name, the result goes into a member, and setGeometry places it at EditX plus some offset with RowHeight as its height. In each group one button also gets setChecked(true). The statements are the same apart from the member, the two strings, the offset, the width and the row's y.

The cost is mostly in reading and changing these rows. To check that the station row has no overlaps, I have to pick EditX, EditX + 60 and EditX + 120 out of three long statements and compare them with the widths 60, 60 and 100. The y value 45 is repeated on every button of both security rows, so moving a row means changing it two or three times. Each member is also written at least twice, once for the assignment and once for the geometry, and a copied line that keeps the wrong member would still compile.

I want each row to be a small table passed to one file-local function, addRadioRow, which takes the parent, the y of the row and the buttons. Each entry is a RadioSpec: a reference to the member that keeps the button, the object name, the caption, the offset from EditX, the width and an optional checked flag. The function holds the construction, naming, placement and initial check once. The y value then appears once per row, and each member appears once in its table.

A simpler choice would be a function that creates one button and returns it. That would remove the separate setGeometry calls, but every call would still repeat the parent, the y and EditX, and the initial check would remain a separate statement. The row is the unit a maintainer actually moves or extends, so I prefer to describe the row. The function can stay in the anonymous namespace because it needs no private access: the member functions bind their own private pointers to the references and pass them in. SetupWindow.h therefore needs no new declaration.

It is tempting to drop the offset and let each button start where the previous one ends. That works for the two security rows, where the offsets equal the sum of the preceding widths, but not for the Wi-Fi mode row. There the first button is 60 wide and the second starts at EditX + 70, which leaves a 10 pixel gap. Deriving the offset would either move the second button left or force the first one to become wider, which also enlarges its clickable area. I keep explicit offsets and say why in the comment on the function.

The access point row shows the equivalence. Today apWpaRadio_ is named RadioButton2, has the caption WPA/WPA2 and gets the geometry EditX + 70, 45, 100, RowHeight. The new entry carries offset 70 and width 100, and the row passes 45, so the function calls setGeometry with the same four values. Its checked flag is left out and defaults to false, so setChecked is not called for it, just as now. apOpenRadio_ has offset 0 and the flag set, so it lands at EditX with width 70 and is checked.

For the Wi-Fi mode row, stationModeRadio_ has offset 70, width 80 and y 20, which gives EditX + 70, 20, 80, RowHeight, the same as today. The caption of apModeRadio_ is "AP " with a trailing space, and I keep that space because captions are not supposed to change. The strings become plain literals converted through QLatin1String instead of QStringLiteral. They are all ASCII, so the resulting QString values are equal.

Order matters in two ways. Qt's default tab order follows widget creation, so the function creates the buttons in table order, and I list them in the order they are created now. Each call also stays between the SSID edit and the key edit in the security groups, so the order relative to those edits does not move. The initial check happens right after a button is placed, as it does today, and the buttons of one row share a parent, so Qt's automatic exclusivity applies as before.

The reference member means that a RadioSpec cannot be left without a target, because aggregate initialisation has to bind it. The entries only live for the duration of the call, while the members they refer to belong to the window, so nothing dangles. SetupWindow.h already includes initializer_list, but this file will use the type directly, so I include it here as well. The comment about Open being checked at first and readBack later setting the radios still holds, and it moves above the access point table.

A test should construct the window, find RadioButton1 to RadioButton7 by object name and compare the caption, parent group and geometry of each with today's values. It should also check that RadioButton1, RadioButton5 and RadioButton7 are the ones checked before any status is read back. The gap in the Wi-Fi mode row deserves its own expectation, since a later attempt to compute the offsets would break it first.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +61,30 @@
     return group;
 }
 
+// One radio button of a row: the member that keeps it, its object name and caption, its distance
+// from EditX, its width, and whether it is checked at first.
+struct RadioSpec {
+    QRadioButton *&button;
+    const char *name, *caption;
+    int offset;
+    int width;
+    bool checked = false;
+};
+
+// Creates the radio buttons of one row in the order given and stores each in its member. The
+// offsets are explicit, not summed from the widths, because the Wi-Fi mode row has a gap between
+// its buttons.
+void addRadioRow(QWidget *parent, int y, std::initializer_list<RadioSpec> radios)
+{
+    for (const RadioSpec &spec : radios) {
+        auto *radio = named(new QRadioButton(QLatin1String(spec.caption), parent), QLatin1String(spec.name));
+        radio->setGeometry(EditX + spec.offset, y, spec.width, RowHeight);
+        if (spec.checked)
+            radio->setChecked(true);
+        spec.button = radio;
+    }
+}
+
 // Bold captions, plain contents.
 void boldCaption(QGroupBox *group)
 {
@@ -154,12 +179,11 @@
     apSsidEdit_ = addEdit(group, QStringLiteral("Edit1"), QStringLiteral("Label1"), QStringLiteral("SSID Name:"), 20);
     // Placeholder text, shown until readBack replaces it with the unit's status.
     apSsidEdit_->setText(QStringLiteral("ZOR-06-WF-XXXXXX"));
-    apOpenRadio_ = named(new QRadioButton(QStringLiteral("Open"), group), QStringLiteral("RadioButton1"));
-    apOpenRadio_->setGeometry(EditX, 45, 70, RowHeight);
     // Open is checked at first, and readBack later sets the radios from the status.
-    apOpenRadio_->setChecked(true);
-    apWpaRadio_ = named(new QRadioButton(QStringLiteral("WPA/WPA2"), group), QStringLiteral("RadioButton2"));
-    apWpaRadio_->setGeometry(EditX + 70, 45, 100, RowHeight);
+    addRadioRow(group, 45, {
+        {apOpenRadio_, "RadioButton1", "Open", 0, 70, true},
+        {apWpaRadio_, "RadioButton2", "WPA/WPA2", 70, 100},
+    });
     apKeyEdit_ = addEdit(group, QStringLiteral("Edit2"), QStringLiteral("Label2"), QStringLiteral("SSID Key:"), 70);
     connect(addApplyImage(group, QStringLiteral("Image2"), QStringLiteral("Apply AP settings"), QPoint(305, 68)), &ClickableImage::clicked, this,
             &SetupWindow::applyAccessPoint);
@@ -171,13 +195,11 @@
     QGroupBox *group = addGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("Station"), QRect(8, 108, 340, 194));
     stationSsidEdit_ = addEdit(group, QStringLiteral("Edit3"), QStringLiteral("Label3"), QStringLiteral("SSID Name:"), 20);
     stationSsidEdit_->setText(QStringLiteral("kRVHUB"));
-    stationOpenRadio_ = named(new QRadioButton(QStringLiteral("Open"), group), QStringLiteral("RadioButton3"));
-    stationOpenRadio_->setGeometry(EditX, 45, 60, RowHeight);
-    stationWepRadio_ = named(new QRadioButton(QStringLiteral("WEP"), group), QStringLiteral("RadioButton4"));
-    stationWepRadio_->setGeometry(EditX + 60, 45, 60, RowHeight);
-    stationWpaRadio_ = named(new QRadioButton(QStringLiteral("WPA/WPA2"), group), QStringLiteral("RadioButton5"));
-    stationWpaRadio_->setGeometry(EditX + 120, 45, 100, RowHeight);
-    stationWpaRadio_->setChecked(true);
+    addRadioRow(group, 45, {
+        {stationOpenRadio_, "RadioButton3", "Open", 0, 60},
+        {stationWepRadio_, "RadioButton4", "WEP", 60, 60},
+        {stationWpaRadio_, "RadioButton5", "WPA/WPA2", 120, 100, true},
+    });
     stationKeyEdit_ = addEdit(group, QStringLiteral("Edit4"), QStringLiteral("Label4"), QStringLiteral("SSID Key:"), 70);
     connect(addApplyImage(group, QStringLiteral("Image3"), QStringLiteral("Apply station settings"), QPoint(305, 68)), &ClickableImage::clicked, this,
             &SetupWindow::applyStation);
@@ -227,11 +249,10 @@
 QGroupBox *SetupWindow::createWifiModeGroup()
 {
     QGroupBox *group = addGroup(this, QStringLiteral("GroupBox5"), QStringLiteral("WiFi Mode "), QRect(356, 4, 341, 52));
-    apModeRadio_ = named(new QRadioButton(QStringLiteral("AP "), group), QStringLiteral("RadioButton6"));
-    apModeRadio_->setGeometry(EditX, 20, 60, RowHeight);
-    stationModeRadio_ = named(new QRadioButton(QStringLiteral("Station"), group), QStringLiteral("RadioButton7"));
-    stationModeRadio_->setGeometry(EditX + 70, 20, 80, RowHeight);
-    stationModeRadio_->setChecked(true);
+    addRadioRow(group, 20, {
+        {apModeRadio_, "RadioButton6", "AP ", 0, 60},
+        {stationModeRadio_, "RadioButton7", "Station", 70, 80, true},
+    });
     connect(addApplyImage(group, QStringLiteral("Image4"), QStringLiteral("Apply Wi-Fi mode"), QPoint(306, 18)), &ClickableImage::clicked, this,
             &SetupWindow::applyWifiMode);
     return group;
